The device report names the system's preferred camera only by its localized name. With two webcams of the same model plugged in, both can carry that name, so the last line does not tell which one is meant. When a different camera in the report has the same name, that line should also give the preferred camera's unique identifier. When the name is unambiguous, or no camera is preferred, the text should stay as it is.

`report` ends with one line for the system's preferred camera. It prints `localizedName()` when `systemPreferredCamera(choice)` returns a device and "none" when it returns null. A localized name is not an identity, because two webcams of one model usually announce the same text. In that case the final line matches two entries of the camera list, and the reader cannot tell which device the system would pick. The report is what the program's device listing prints, so it should settle that question by itself.

I could add the identifier unconditionally, but that would change the line for everyone, including people with a single camera whose name already says enough. Anything that compares the present text would also see a difference. I therefore add the identifier only when the name is shared, in the `id=` form that the microphone lines already use. The decision goes into a small helper beside `kindOf`, which takes the preferred device and the listed cameras and returns the text, including "none" for null.

The helper has to judge by the same cameras that the report prints. At present the loop iterates directly over the result of `cameraDiscovery()->devices()`. A second call for the comparison could return a different list if a camera is plugged in or the session is replaced in between. I keep the first result in a local vector and use it for both the loop and the comparison. Disconnected cameras count too, since the loop lists them and their names confuse the reader just as much. I compare `uniqueID()` rather than pointers, because the preferred device comes from a separate lookup and I do not want to rely on both returning the same object. A camera therefore never counts as its own namesake.

Take two listed cameras, both named "USB Camera", with the identifiers "cam-a" and "cam-b", where the system prefers "cam-b". The present code ends with `system preferred camera: USB Camera`, which fits both. The new code ends with `system preferred camera: USB Camera  id=cam-b`. If the other camera is named "Desk Camera" instead, both versions print `system preferred camera: USB Camera`. Both arguments go into a single `arg` call, so a percent marker inside a device name is not mistaken for a placeholder.

A test should pin down the shared name with different identifiers, and the case where the only camera with that name is the preferred one itself, which must not gain an identifier. It should also cover a namesake that is disconnected, and the null case, which still reads "none". A preferred camera that is missing from the session's list needs no special handling: it gets its identifier exactly when some listed camera has its name. The signature of `report` stays the same, so the call that `Entry.cpp` makes without arguments still compiles.

@@ -50,6 +50,22 @@
 CameraKind kindOf(const CaptureDevice& device)
 {
     return DeviceRules::classify(device.deviceType(), device.localizedName(), device.modelID());
+}
+
+// The preferred camera as the report names it: "none" for null, else its name, followed by its id
+// when a different listed camera has the same name, as two webcams of one model do.
+QString preferredCameraText(const std::shared_ptr<CaptureDevice>& preferred,
+                            const std::vector<std::shared_ptr<CaptureDevice>>& listed)
+{
+    if (!preferred)
+        return QStringLiteral("none");
+    for (const auto& device : listed) {
+        // Told apart by id, not by pointer: the preferred camera comes from a lookup of its own.
+        const bool isOther = device->uniqueID() != preferred->uniqueID();
+        if (isOther && device->localizedName() == preferred->localizedName())
+            return QStringLiteral("%1  id=%2").arg(preferred->localizedName(), preferred->uniqueID());
+    }
+    return preferred->localizedName();
 }
 
 } // namespace
@@ -125,7 +141,9 @@
     lines << QStringLiteral("camera permission: ") + statusText(authorizationStatus(MediaType::video, choice));
     lines << QStringLiteral("microphone permission: ") + statusText(authorizationStatus(MediaType::audio, choice));
     lines << QStringLiteral("cameras:");
-    for (const auto& device : cameraDiscovery()->devices()) {
+    // Kept for the last line too, so that it judges names by the very cameras printed here.
+    const std::vector<std::shared_ptr<CaptureDevice>> listedCameras = cameraDiscovery()->devices();
+    for (const auto& device : listedCameras) {
         // Disconnection is tested first: a device both disconnected and suspended reads
         // "disconnected".
         const QString state = !device->isConnected() ? QStringLiteral("disconnected")
@@ -144,9 +162,8 @@
     lines << QStringLiteral("microphones:");
     for (const auto& device : microphoneDiscovery()->devices())
         lines << QStringLiteral("  %1  id=%2").arg(device->localizedName(), device->uniqueID());
-    // May be null, which the report prints as "none".
-    const auto preferred = systemPreferredCamera(choice);
-    lines << QStringLiteral("system preferred camera: ") + (preferred ? preferred->localizedName() : QStringLiteral("none"));
+    lines << QStringLiteral("system preferred camera: ")
+            + preferredCameraText(systemPreferredCamera(choice), listedCameras);
     return lines.join(QLatin1Char('\n'));
 }
 
